The fast-write benchmark reports a throughput that is too good. Its figure includes bytes of a last, partly filled file whose sync to the disk falls outside the timing, and a short run may time no sync at all. The simulated scale stream is also broken: each time the chunks start over, a cut-off row runs into a fresh one, giving a row no scale sends. Please make the sync of every byte counted in fast write part of the measured time, and keep the repeated stream made of intact rows. Time should still be reported per chunk; iteration counts may come in whole files.

The fast-write benchmark exists to say how many received bytes per second the capture file can take when the disk is paid for. That only holds if each byte in the numerator has its sync in the denominator. In the present loop an iteration is one chunk, `total` grows by the chunk's size, and `CloseCaptureFile()` runs inside the loop only when `inFile` reaches `kFileLimit`. The other `CloseCaptureFile()` stands after the loop, where the library has already stopped the clock.

The cause is that the benchmark library, not this code, decides how many iterations to run. It grows the count until the run is long enough, and nothing makes that count a multiple of the chunks in a 64 MiB file. Whatever is left in the last file is therefore counted in `total`, while its sync happens untimed.

Take 4096-byte chunks and a run of 20000 iterations. A file is full after 16384 chunks, so one close is timed. The other 3616 chunks, 14,811,136 bytes, go into a second file that is closed after the loop. They are about 18 percent of the 81,920,000 bytes reported. With 1000 iterations the timed part contains no close at all, and the figure measures mostly the buffer and the page cache.

Such short runs matter even when they are not the ones printed, because the library predicts the next iteration count from them. A trial without a sync looks faster than the real work, so the prediction starts from the wrong cost. On a slow disk, where few files fit into the measured time, the untimed tail is also a larger share of the result.

I want the timed part to consist of whole files. The library offers `KeepRunningBatch`, which takes the number of iterations that one pass of the loop stands for. If a pass writes `chunksPerFile` chunks, closes the file inside the timing and removes it while the timing is paused, no part-written file can remain when the loop ends. The close after the loop then has nothing left to do and can go.

The same 20000 requested iterations now become two passes, which is 32768 iterations and 134,217,728 bytes, with both closes timed. A request for 1000 iterations, or for one, writes one whole file of 16384 chunks and times its sync. The price is that a run may overshoot the requested count by less than one file, which I accept for a correct figure.

I considered making one iteration a whole file with the ordinary range loop. That is just as correct, but the time column would change from time per chunk to time per file, and the microsecond unit would no longer suit it. Leaving the tail out of `total` would be wrong the other way, because the time spent writing it would stay in the measurement. A batch keeps the meaning of the time column and fixes the ratio.

The number of chunks in a file comes from the chunk size. For 4096 bytes it is 16384 and for 256 bytes it is 262144, both exact. I round the division up so that another chunk size would still give a file of at least `kFileLimit` bytes, which matches the present rule of closing once the limit is reached. I keep adding up `total` from the chunks written, so the byte count does not rely on that rounding.

The second fault is in the data. `scaleChunks` always makes 16 chunks, and the fast-write loop goes round them with a modulo. The row has 21 bytes including CR LF. Sixteen chunks of 4096 bytes are 65536 bytes, which is 3120 rows and 16 bytes over. The last chunk therefore ends in `ST,GS,+  0123.45`, and the first one follows with `ST,GS,+  0123.45 kg`. Together they form a single 37-byte row. With 256-byte chunks the remainder is one byte, and the joined row begins with `SST,GS`.

Nothing crashes on such a row, but it is not the traffic the benchmark claims to send, and with stamps on, two rows probably share one stamp. The row-mode flood probably cycles through the same chunks and would get the same joined line. It makes sense to repair the stream where it is made, so that its users do not have to know about the seam.

A number of chunks equal to the row's length closes the circle for any chunk size, since 21 chunks of n bytes are exactly n rows. For 4096 that is 86016 bytes, or 4096 rows, and for 256 it is 5376 bytes, or 256 rows. It also serves the purpose stated in the comment better: neither size shares a factor with 21, so the 21 chunks start at 21 different offsets in the row, where 16 chunks reach only 16. Trimming the last chunk to a row end would also remove the seam, but it would make one chunk a different size from the one the benchmark is registered with.

The chunk index `i` keeps running from one file to the next, as it does today, so the stream continues across the file change. The virtual clock still moves by one millisecond after every 256 chunks, so the flush timer and the notices keep their present pace. The opening comment has to say that only whole files are measured, because its present wording suggests that closing every 64 MiB is enough.

There is no result to assert here, since the figures depend on the machine. What can be checked is that the reported iterations are a multiple of 16384 for 4096-byte chunks and of 262144 for 256-byte chunks, even with a very short minimum time. For the stream, joining all the chunks of a given size should give that many copies of the row and nothing else. I expect the reported throughput to drop somewhat, most of all on slow disks, so figures taken before and after should not be compared directly.

@@ -2,9 +2,10 @@
 // $CAPTURE_BENCH_DIR): fast write with and without stamps, and row mode with
 // its open, write and close per reply, alone and in a flood of rows.
 //
-// Fast write counts the received bytes per second of real time, and every
-// 64 MiB the file is closed inside the timing, so its sync to the disk is paid
-// for; the file is then removed outside the timing.
+// Fast write counts the received bytes per second of real time. It measures
+// whole files only: each takes 64 MiB of received bytes and is closed inside
+// the timing, so the sync to the disk is paid for every byte counted; the file
+// is then removed outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The received bytes after which a fast-write file is closed.
 constexpr std::size_t kFileLimit = std::size_t{64} << 20;
 
 // A folder on the disk, removed at the end.
@@ -41,13 +43,18 @@
 };
 
 // Scale rows cut into chunks of the given size; the rows repeat so that they
-// are split across chunk boundaries at many offsets.
+// are split across chunk boundaries at many offsets. There are as many chunks
+// as a row has bytes, so together they hold whole rows whatever their size:
+// the first chunk may follow the last again and the stream goes on unbroken.
 std::vector<std::string> scaleChunks(std::size_t chunkSize) {
   const std::string row = "ST,GS,+  0123.45 kg\r\n";
+  const std::size_t count = row.size();
   std::string stream;
-  while (stream.size() < 16 * chunkSize) stream += row;
+  while (stream.size() < count * chunkSize) stream += row;
   std::vector<std::string> chunks;
-  for (std::size_t i = 0; i < 16; ++i) chunks.push_back(stream.substr(i * chunkSize, chunkSize));
+  for (std::size_t i = 0; i < count; ++i) {
+    chunks.push_back(stream.substr(i * chunkSize, chunkSize));
+  }
   return chunks;
 }
 
@@ -58,32 +65,37 @@
   testing_support::PaneCapture capture{loop};
 };
 
+// Received chunks in fast write mode, an iteration a chunk. The iterations run
+// in batches of one whole file: the library may ask for any number of them,
+// and a last file left part-written would add bytes to the figure whose sync
+// is not in the time.
 void BM_FastWrite(benchmark::State& state) {
   const bool stamps = state.range(0) != 0;
-  const auto chunks = scaleChunks(static_cast<std::size_t>(state.range(1)));
+  const auto chunkSize = static_cast<std::size_t>(state.range(1));
+  const auto chunks = scaleChunks(chunkSize);
+  // Rounded up, so that a file takes at least the limit.
+  const std::size_t chunksPerFile = (kFileLimit + chunkSize - 1) / chunkSize;
   BenchDir dir;
   const auto file = dir / "fast.txt";
   Terminal t(file);
   t.capture.view.options.fastWrite = true;
   t.capture.stampTime(stamps);
 
-  std::size_t total = 0, inFile = 0, i = 0;
-  for (auto _ : state) {
-    const std::string& chunk = chunks[i++ % chunks.size()];
-    t.capture.file.FastWriteData(chunk);
-    total += chunk.size();
-    inFile += chunk.size();
-    // Time moves on, so the flush timer and the notices run as they would.
-    if (i % 256 == 0) t.loop.advance(1);
-    if (inFile >= kFileLimit) {
-      t.capture.file.CloseCaptureFile();
-      state.PauseTiming();
-      std::filesystem::remove(file);
-      inFile = 0;
-      state.ResumeTiming();
+  std::size_t total = 0, i = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(chunksPerFile))) {
+    for (std::size_t inFile = 0; inFile < chunksPerFile; ++inFile) {
+      const std::string& chunk = chunks[i++ % chunks.size()];
+      t.capture.file.FastWriteData(chunk);
+      total += chunk.size();
+      // Time moves on, so the flush timer and the notices run as they would.
+      if (i % 256 == 0) t.loop.advance(1);
     }
+    // The sync belongs to the time of the bytes just counted.
+    t.capture.file.CloseCaptureFile();
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
   }
-  t.capture.file.CloseCaptureFile();
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_FastWrite)
